The compression tests judge what the writers produce by its first two bytes and by csvio's own reader. A fault that the writer and that reader share would therefore pass, and so would output split into more gzip members or zstd frames than promised.

Check compressed output with zlib and libzstd themselves: it should hold exactly the text of a plain write, as one piece per write or append. Cover double and float tables, frames and TableWriter, atomic and in place. Also cover appending to a file the library made, and an atomic writer abandoned by an exception.

The writer tests lean on one witness. In WritersCompressByNameAndReadBackBitForBit the output of writeTable is compared with `magic`, which is the first two bytes of a packed empty text, and then goes through csvio::readTable. The TableWriter half of that test checks even less, since it looks only at the header that readTable returns. Both ends of that round trip belong to the same project.

That matters because a compressed file is meant for other programs as well. If the writer put a wrong checksum at the end of a gzip member and the reader did not verify it, these tests would stay green while gunzip refused the file. I have no sign that this happens. The point is that the present assertions could not tell.

For reading, the tests already do it the right way round: `pack` calls `compressed`, which uses zlib and libzstd directly, so the reader is measured against the libraries' compressors. What is missing is the mirror image, where the libraries' decompressors measure the writers. The codecs' headers already arrive through the compression support header that provides `compressed`, guarded by CSVIO_TEST_ZLIB and CSVIO_TEST_ZSTD, so I can call inflate and ZSTD_decompressStream under the same guards without any new include.

The helper returns a vector with one string per gzip member or zstd frame, not one joined string. The writer's interface promises one member or one frame per write, and a new one for each append. A joined text would hide a breach of that promise, because both formats read several pieces end to end as one text. With a vector, the number of pieces and the places where they are cut become part of the comparison.

For gzip I pass MAX_WBITS + 16 to inflateInit2, which accepts only the gzip wrapper and makes inflate verify its checksum and length. After Z_STREAM_END the piece is stored and inflateReset prepares for the next member while the input position stays where it was. If the input ends too early, inflate can make no progress and returns Z_BUF_ERROR, which ends the inner loop with something other than Z_STREAM_END and so becomes a std::runtime_error.

For zstd the end of a frame is a return value of 0 from ZSTD_decompressStream. A frame cut short needs its own check, because the function then keeps returning a hint for more input, which is not an error code. I treat a call that neither consumes input nor gives output as a failure, so the loop cannot spin on a truncated file.

A helper that judges others should be judged itself. I give it a text of several thousand bytes cut twice at offset 5000, so the expected result is the first 5000 bytes, an empty string and the rest. The first piece is longer than the 4096-byte output block, so it takes more than one pass of the inner loop. The same bytes without their last one must throw.

Appending shows the gain well. Today three appends of 0, 1 and 2 with the header "n" are judged by readTable alone, which returns the header and the rows {0}, {1}, {2}. A writer that decompressed the old content and rewrote everything as a single piece would give the same table and pass. Under the new lines the file must unpack to "n\n0\n", "1\n" and "2\n", and after each append the file must still begin with the bytes it had before.

TheOptionsOverrideTheName has the same weakness on a smaller scale. The file written for {{1, 2}} under the forced codec is checked for its first two bytes and then read back by csvio. With the library's view added, its content has to be exactly one piece holding "1,2\n".

For the wider comparison I prefer a small table of writers over one test per overload. It holds writeTable with doubles, with floats and with a frame, plus TableWriter row by row, and each writes the same content to a plain name and to one with the codec's suffix. The plain file's bytes are the expected text, so I need not spell out number formats that belong to other tests. The Frame type is move-only while std::function needs a copyable target, so that entry captures the source text and parses the frame inside the lambda.

Each entry runs with 1 and 4 threads and with `atomic` both on and off, and the formatting blocks are set to 512 bytes so that a parallel write has many of them to put in order. The four runs overwrite the same target. The in-place case is therefore also a test that the old bytes are gone, because leftovers would show up as a second piece or make the library fail. I compare decompressed text and not compressed bytes across thread counts, since the compressed form may depend on how the input is handed to the codec.

Two more situations deserve their own tests. One is a file whose first member or frame comes from the library: an append by writeTable and another by TableWriter must leave that piece's bytes alone and must not repeat the header. The other is an atomic TableWriter destroyed while an exception propagates, where the interface promises that the target keeps its old content and the temporary disappears. WriteError derives from std::runtime_error, so the catch there compares the message with "given up"; otherwise a real write failure would be swallowed.

The leftover-file count in WritesFailAndReplaceAsPlainOnesDo is needed a second time by the abandoned writer, so I move that loop into the fixture as `regularFiles` and keep the expectation of 1. The suffix for the codec moves there too, in place of the local variable. All the checks that exist now stay: the magic bytes, the bit-by-bit read back, the header of the TableWriter file, the appended table and the replaced rows.

For a mismatch in the larger tables I use EXPECT_TRUE together with `whereTheyPart`, which reports the first differing position with a short excerpt instead of printing two whole files. The small cases use EXPECT_EQ on the vectors of pieces, because there the full output is the most useful message. No expectation rests on a codec that the build lacks, since every new test belongs to the Compressed fixture, which skips in SetUp when the codec is absent.

@@ -1,5 +1,7 @@
 // gzip and zstd files: read as the text they hold whatever their name, their
 // faults told as ReadErrors, written by both writers and read back bit for bit.
+// What the writers make is also decompressed by zlib and libzstd themselves,
+// and has to be the text of a plain write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,92 @@
     return lines;
 }
 
+#if defined(CSVIO_TEST_ZLIB)
+// The text of each gzip member in `bytes`, as zlib reads it. Throws when a member is damaged or
+// cut short, or when something else follows the last one.
+std::vector<std::string> gzipMemberTexts(const std::string& bytes) {
+    z_stream stream{};
+    // Asks for the gzip wrapper and no other, so its checksum and length are verified too.
+    constexpr int gzipWrapper = 16;
+    if (inflateInit2(&stream, MAX_WBITS + gzipWrapper) != Z_OK) {
+        throw std::runtime_error("inflateInit2 failed");
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::vector<std::string> texts;
+    std::string block(4096, '\0');
+    while (stream.avail_in != 0) {
+        std::string text;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            stream.next_out = reinterpret_cast<Bytef*>(&block[0]);
+            stream.avail_out = static_cast<uInt>(block.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            text.append(block, 0, block.size() - stream.avail_out);
+        }
+        // A member cut short ends in Z_BUF_ERROR: no input is left to go on with.
+        if (result != Z_STREAM_END) {
+            inflateEnd(&stream);
+            throw std::runtime_error("inflate failed");
+        }
+        texts.push_back(text);
+        inflateReset(&stream);  // keeps the place in the input
+    }
+    inflateEnd(&stream);
+    return texts;
+}
+#endif
+
+#if defined(CSVIO_TEST_ZSTD)
+// The same for the zstd frames in `bytes`, as libzstd reads them.
+std::vector<std::string> zstdFrameTexts(const std::string& bytes) {
+    ZSTD_DStream* const stream = ZSTD_createDStream();
+    if (stream == nullptr) {
+        throw std::runtime_error("ZSTD_createDStream failed");
+    }
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    std::vector<std::string> texts;
+    std::string block(4096, '\0');
+    while (in.pos < in.size) {
+        ZSTD_initDStream(stream);
+        std::string text;
+        std::size_t left = 1;  // 0 once the frame is complete
+        while (left != 0) {
+            ZSTD_outBuffer out{&block[0], block.size(), 0};
+            const std::size_t before = in.pos;
+            left = ZSTD_decompressStream(stream, &out, &in);
+            // A frame cut short is no error to libzstd, which only asks for more input: a call
+            // that neither takes nor gives a byte tells it.
+            const bool stuck = left != 0 && in.pos == before && out.pos == 0;
+            if (ZSTD_isError(left) != 0 || stuck) {
+                ZSTD_freeDStream(stream);
+                throw std::runtime_error("ZSTD_decompressStream failed");
+            }
+            text.append(block, 0, out.pos);
+        }
+        texts.push_back(text);
+    }
+    ZSTD_freeDStream(stream);
+    return texts;
+}
+#endif
+
+// The text of each member or frame in `bytes`; the codec must be built.
+std::vector<std::string> decompressedPieces(TestCodec codec, const std::string& bytes) {
+#if defined(CSVIO_TEST_ZLIB)
+    if (codec == TestCodec::Gzip) {
+        return gzipMemberTexts(bytes);
+    }
+#endif
+#if defined(CSVIO_TEST_ZSTD)
+    if (codec == TestCodec::Zstd) {
+        return zstdFrameTexts(bytes);
+    }
+#endif
+    (void)bytes;
+    throw std::logic_error(std::string("this build has no ") + nameOf(codec));
+}
+
 class Compressed : public ::testing::TestWithParam<TestCodec> {
 protected:
     void SetUp() override {
@@ -73,6 +161,20 @@
         }
     }
     std::string pack(const std::string& text) const { return compressed(GetParam(), text); }
+    // The pieces of the file, decompressed by the codec's library and not by csvio.
+    std::vector<std::string> unpack(const std::string& path) const {
+        return decompressedPieces(GetParam(), readFile(path));
+    }
+    // The end of a name that asks the writers for the codec.
+    std::string suffix() const { return GetParam() == TestCodec::Gzip ? ".gz" : ".zst"; }
+    // How many files the directory holds, forgotten temporaries included.
+    std::size_t regularFiles() const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
     // gtest builds a new fixture object for every test and codec, so file names may repeat from
     // one test to the next.
     TempDir dir;
@@ -623,9 +725,64 @@
             {std::nextafter(1.0, 2.0)}};
 }
 
+// The ways to write a file by its path, each with a content of its own.
+struct PathWriter {
+    const char* name;
+    std::function<void(const std::string& path, const csvio::WriteOptions& options)> write;
+};
+
+// The lambdas own what they write, since they are called after this function has returned.
+std::vector<PathWriter> pathWriters() {
+    std::vector<std::vector<double>> doubles;
+    std::vector<std::vector<float>> floats;
+    std::string records = "id,ratio,day,note\n";
+    for (int i = 0; i < 5000; ++i) {
+        doubles.push_back({i * 0.1, i * -1e-300, static_cast<double>(i)});
+        floats.push_back({static_cast<float>(i) * 0.1F, static_cast<float>(-i)});
+        records += std::to_string(i) + "," + std::to_string(i * 0.25) + ",2024-02-29,";
+        records += i % 5 == 0 ? "" : "\"a,b\"";
+        records += '\n';
+    }
+    std::vector<PathWriter> writers;
+    writers.push_back({"writeTable, doubles",
+                       [doubles](const std::string& path, const csvio::WriteOptions& options) {
+                           csvio::writeTable(path, doubles, options);
+                       }});
+    writers.push_back({"writeTable, floats",
+                       [floats](const std::string& path, const csvio::WriteOptions& options) {
+                           csvio::writeTable(path, floats, options);
+                       }});
+    // A Frame cannot be copied and a std::function must be, so the text is kept instead.
+    writers.push_back({"writeTable, a frame",
+                       [records](const std::string& path, const csvio::WriteOptions& options) {
+                           csvio::writeTable(path, csvio::parseFrame(records, withHeader()),
+                                             options);
+                       }});
+    writers.push_back({"TableWriter",
+                       [doubles](const std::string& path, const csvio::WriteOptions& options) {
+                           csvio::TableWriter writer(path, options);
+                           for (const auto& row : doubles) {
+                               writer.writeRow(row);
+                           }
+                           writer.close();
+                       }});
+    return writers;
+}
+
+// The judge of the tests below, judged first: it tells the pieces apart, an
+// empty one too, and does not take a cut file for a whole one.
+TEST_P(Compressed, TheLibraryTellsThePiecesApart) {
+    const std::string text = sampleText(2000);
+    const std::string bytes =
+        compressedInPieces(GetParam(), text, std::vector<std::size_t>{5000, 5000});
+    EXPECT_EQ(decompressedPieces(GetParam(), bytes),
+              (std::vector<std::string>{text.substr(0, 5000), "", text.substr(5000)}));
+    EXPECT_THROW(decompressedPieces(GetParam(), bytes.substr(0, bytes.size() - 1)),
+                 std::runtime_error);
+}
+
 // Both writers: the names ask for the codec, the table reads back bit for bit.
 TEST_P(Compressed, WritersCompressByNameAndReadBackBitForBit) {
-    const char* suffix = GetParam() == TestCodec::Gzip ? ".gz" : ".zst";
     // The expected first bytes come from compressing an empty text, so the test needs no table of
     // its own for them.
     const std::string magic = pack("").substr(0, 2);
@@ -633,11 +790,15 @@
     std::vector<std::vector<double>> readable = rows;
     readable.erase(readable.begin() + 2);  // an empty row is an empty line, which readers skip
     for (const unsigned threads : {1U, 4U}) {
-        const std::string path = dir.file("table.csv" + std::string(suffix));
+        const std::string path = dir.file("table.csv" + suffix());
+        const std::string plain = dir.file("table-plain.csv");
         csvio::WriteOptions options;
         options.threads = threads;
         csvio::writeTable(path, rows, options);
+        csvio::writeTable(plain, rows, options);
         EXPECT_EQ(readFile(path).substr(0, 2), magic);
+        // The empty row counts here: the reader below skips its line, the library does not.
+        EXPECT_EQ(unpack(path), std::vector<std::string>{readFile(plain)});
         const csvio::Table table = csvio::readTable(path);
         ASSERT_EQ(table.rows.size(), readable.size());
         for (std::size_t r = 0; r < readable.size(); ++r) {
@@ -647,7 +808,7 @@
             }
         }
     }
-    const std::string path = dir.file("rows.csv" + std::string(suffix));
+    const std::string path = dir.file("rows.csv" + suffix());
     {
         csvio::TableWriter writer(path, {});
         writer.writeRow({"name", "value"});
@@ -656,6 +817,36 @@
     }
     EXPECT_EQ(csvio::readTable(path, withHeader()).header,
               (std::vector<std::string>{"name", "value"}));
+    EXPECT_EQ(unpack(path), std::vector<std::string>{"name,value\n\"a,b\",2.5\n"});
+}
+
+// However a table is written, the codec's library finds one piece in the
+// file, and in it the bytes that the same write gives under a plain name.
+TEST_P(Compressed, EachWriterPacksThePlainTextAsOnePiece) {
+    const std::string plain = dir.file("written.csv");
+    const std::string packed = dir.file("written.csv" + suffix());
+    // Small blocks, so that a write on several threads has many of them to put in order.
+    const BlockBytes blocks(512);
+    for (const PathWriter& writer : pathWriters()) {
+        for (const unsigned threads : {1U, 4U}) {
+            // In place comes second: the file is there by then, and bytes left over from it would
+            // show as another piece or as a fault.
+            for (const bool atomic : {true, false}) {
+                csvio::WriteOptions options;
+                options.threads = threads;
+                options.atomic = atomic;
+                writer.write(plain, options);
+                writer.write(packed, options);
+                const std::string expected = readFile(plain);
+                ASSERT_FALSE(expected.empty()) << writer.name;
+                const std::vector<std::string> pieces = unpack(packed);
+                ASSERT_EQ(pieces.size(), 1U) << writer.name << " " << threads << " " << atomic;
+                EXPECT_TRUE(pieces[0] == expected)
+                    << writer.name << " " << threads << " " << atomic << " "
+                    << whereTheyPart(pieces[0], expected);
+            }
+        }
+    }
 }
 
 TEST_P(Compressed, TheOptionsOverrideTheName) {
@@ -666,6 +857,7 @@
         GetParam() == TestCodec::Gzip ? csvio::Compression::Gzip : csvio::Compression::Zstd;
     csvio::writeTable(plainNamed, {{1, 2}}, options);
     EXPECT_EQ(readFile(plainNamed).substr(0, 2), pack("").substr(0, 2));
+    EXPECT_EQ(unpack(plainNamed), std::vector<std::string>{"1,2\n"});
     EXPECT_EQ(csvio::readTable(plainNamed).rows, (std::vector<std::vector<double>>{{1, 2}}));
 
     const std::string packedNamed = dir.file("table.csv.gz");
@@ -684,12 +876,40 @@
     options.header = {"n"};
     // The first call finds no file and writes the header; the next two find one with content and
     // add only their row. A repeated header would show up as an extra row in the table below.
+    std::string before;
     for (int i = 0; i < 3; ++i) {
         csvio::writeTable(path, {{static_cast<double>(i)}}, options);
+        // The pieces already there are left as they were, byte for byte.
+        const std::string bytes = readFile(path);
+        EXPECT_GT(bytes.size(), before.size()) << i;
+        EXPECT_TRUE(bytes.substr(0, before.size()) == before) << i;
+        before = bytes;
     }
     const csvio::Table table = csvio::readTable(path, withHeader());
     EXPECT_EQ(table.header, std::vector<std::string>{"n"});
     EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{0}, {1}, {2}}));
+    EXPECT_EQ(unpack(path), (std::vector<std::string>{"n\n0\n", "1\n", "2\n"}));
+}
+
+// The file to append to may come from another program: its piece stays, and
+// neither writer repeats the header behind it.
+TEST_P(Compressed, AppendsFollowAPieceMadeByTheLibrary) {
+    const std::string path = dir.file("foreign.csv" + suffix());
+    const std::string first = pack("n\n7\n");
+    writeFile(path, first);
+    csvio::WriteOptions options;
+    options.append = true;
+    options.header = {"n"};
+    csvio::writeTable(path, {{8}}, options);
+    {
+        csvio::TableWriter writer(path, options);
+        writer.writeRow(std::vector<double>{9});
+        writer.close();
+    }
+    EXPECT_TRUE(readFile(path).substr(0, first.size()) == first);
+    EXPECT_EQ(unpack(path), (std::vector<std::string>{"n\n7\n", "8\n", "9\n"}));
+    EXPECT_EQ(csvio::readTable(path, withHeader()).rows,
+              (std::vector<std::vector<double>>{{7}, {8}, {9}}));
 }
 
 // A full disk met while compressing, or while ending the piece, is a
@@ -705,13 +925,32 @@
     writeFile(path, "old bytes\n");
     csvio::writeTable(path, {{3, 4}}, options);
     EXPECT_EQ(csvio::readTable(path).rows, (std::vector<std::vector<double>>{{3, 4}}));
+    EXPECT_EQ(unpack(path), std::vector<std::string>{"3,4\n"});
     // The failed write above had its target elsewhere, so the replaced table is the only file that
     // belongs in the directory.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1U);  // no temporary left
+    EXPECT_EQ(regularFiles(), 1U);  // no temporary left
+}
+
+// An atomic writer that an exception destroys halfway through its piece: the
+// target keeps the old piece whole, and no temporary stays behind.
+TEST_P(Compressed, AWriterGivenUpLeavesTheOldPiece) {
+    const std::string path = dir.file("kept.csv" + suffix());
+    const std::string old = pack("1,2\n");
+    writeFile(path, old);
+    try {
+        csvio::TableWriter writer(path);
+        for (int i = 0; i < 1000; ++i) {
+            writer.writeRow(std::vector<double>{i * 0.1, i * 0.2});
+        }
+        EXPECT_TRUE(readFile(path) == old) << "the target changed before close()";
+        throw std::runtime_error("given up");
+    } catch (const std::runtime_error& error) {
+        // A WriteError is a runtime_error too and must not pass for the one thrown here.
+        EXPECT_STREQ(error.what(), "given up");
+    }
+    EXPECT_TRUE(readFile(path) == old);
+    EXPECT_EQ(unpack(path), std::vector<std::string>{"1,2\n"});
+    EXPECT_EQ(regularFiles(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Compressed, ::testing::ValuesIn(codecs),
